When the player's game folder cannot be filled, the start gives up at the first file that fails and reports only that one. A player with several files in the way therefore fixes one, starts again and meets the next. One start should attempt every missing file, place whatever can be placed, and report the failures together. The message must stay short enough to read: it spells out the first few failures and counts the remaining files. Preparation still fails if any file fails, and a single failure reads exactly as it does today.

The need comes from how failures travel through the preparation. seedPlayerFiles returns false at the first copyFile that fails, and linkAssets returns false at the first placeLink that fails. fillFolder joins the two with a short-circuiting `||`, so a failed copy also means that linkAssets is never called. Only one reason ever reaches preparePlayerFolder, because there is only one string to carry it.

That is economical for the program but not for the player. The files are independent of each other: a config.txt that cannot be copied says nothing about whether a picture can be linked. Yet today the first one decides the fate of all the rest. The message names one path, the player deals with it, and the next start may stop at another path that was just as broken the first time.

An example shows the difference. Suppose the folder exists, is empty and cannot be written to, and the installed data holds config.txt, map.txt, readme.txt, t.png and t.ogg. Today the copy of config.txt fails, seedPlayerFiles returns false, and the message holds the reason for config.txt alone. With the new behaviour all five files are attempted and all five fail. The message gives the reasons for config.txt, map.txt and readme.txt, then ends the list with "; and 2 more files". That tells the player that the folder as a whole is the problem, not its config.txt.

The second example is a folder where only one picture cannot be linked. Today the message is the introduction naming the folder, the reason from placeLink, and the advice about XDG_DATA_HOME. It must remain exactly that, since one reason needs no separator and no count. The only difference is on disk: any assets that come after the failing one in the list from filesIn now get their links too.

I collect the reasons in a small class, Failures, local to this file. It keeps the first few texts in order and counts the others. The simplest alternative is to append every reason to the existing error string, but then nobody can limit the length without taking the text apart again. An installation with many pictures in an unwritable folder would produce one long sentence per picture, and reportError may show that in a message box. Keeping the texts separate until the end makes the limit a simple comparison.

The limit is three. One spelled-out reason would hardly improve on today, and a much larger number would bury the advice that follows the list. Three is enough to show whether the failures share a cause. It stands as a named constant, spelledFailures, beside the list of player files, so it is easy to change. The exact value is a matter of taste, not of correctness.

Another alternative is to check beforehand whether the folder is writable and give one summary reason. I reject it because such a check can disagree with what the copy or the link meets a moment later, and it would miss trouble with a single file. The real attempts already produce precise reasons: the platform functions promise to say what failed and to name the path. The better course is to let them all speak.

One failure still has to end the work at once. If makeDirectories cannot create the folder, there is nowhere to put any file, and attempting the rest would only yield consequences of the same cause. So fillFolder records that reason and returns before it clears temporaries or places anything. The message for that case is the same as today.

Success should be decided by whether anything failed, not by whether the joined text is empty. Today an empty `why` means success, which depends on every failing function filling in its string. Failures answers this with none(), which looks at the number of recorded reasons. I also give each file its own fresh `why`, so that a reason from one attempt cannot leak into the next.

The conditions that decide what is placed stay as they are. A player file is copied only where pathExists finds nothing by that name. An asset is linked only when it is missing or staleGameLink says that its link is outdated, and a link that already has the right target is skipped. A complete folder therefore still sees no copyFile or placeLink call, which preserves the promise about a folder on a read-only disk.

A failed preparation can now leave more in the folder than before, for instance links to the pictures although config.txt could not be copied. I consider that harmless and even useful. Each copy or link either arrives complete or leaves the old entry, by the contract of the platform functions. The next start skips whatever is already in place and has less to do.

For callers the contract holds. preparePlayerFolder keeps its signature, returns false when anything fails, and still names the folder in `error`. The first failure met today is also the first one recorded, because the player files still come before the assets and each list keeps its order. A check that looks for the path of that first failing file in the message therefore still finds it. Only the case of several failures reads differently, and there the advice still closes the message.

A test should pin down three situations. With two files that cannot be placed and one that can, the result is false, both paths appear in `error`, and the third file is in the folder afterwards. With four failures the text contains "and 1 more file", and with five it contains "and 2 more files", which covers the singular and the plural. With a single failure there is neither a count nor a separator between reasons. Making a chosen file fail depends on the file system and on the rights of the user who runs the test, so how to arrange that still has to be checked.

@@ -1,5 +1,8 @@
 // Where the installed game plays: the policy of the player's own folder.
 #include "app/playfolder.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/install.h"
 #include "platform/platform.h"
@@ -12,6 +15,9 @@
 // The player edits these; the installed ones only seed a folder that lacks them.
 const char* const playerFiles[] = {"config.txt", "map.txt", "readme.txt"};
 
+// How many failures a message spells out; the files beyond them it only counts.
+const size_t spelledFailures = 3;
+
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -20,16 +26,44 @@
 
 bool isAsset(const std::string& name) { return endsWith(name, ".png") || endsWith(name, ".ogg"); }
 
+// What went wrong while a folder was filled, in the order of the attempts. A file that
+// cannot be placed does not keep the others from theirs, so the player learns at one start
+// what stands in the way, not one file per start.
+class Failures {
+  public:
+    void add(const std::string& why) {
+        if (spelled.size() < spelledFailures) spelled.push_back(why);
+        else ++others;
+    }
+
+    bool none() const { return spelled.empty(); }
+
+    // The words for the player; a lone failure's are its own, unchanged.
+    std::string text() const {
+        std::string all;
+        for (size_t i = 0; i < spelled.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += spelled[i];
+        }
+        if (others > 0) all += "; and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+        return all;
+    }
+
+  private:
+    std::vector<std::string> spelled;
+    size_t others = 0;
+};
+
 std::string folderOf(const std::string& file) {
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-bool seedPlayerFiles(const std::string& data, const std::string& folder, std::string& error) {
-    for (const char* name : playerFiles)
-        if (!plat::pathExists(folder + "/" + name) && !plat::copyFile(data + "/" + name, folder + "/" + name, error))
-            return false;
-    return true;
+void seedPlayerFiles(const std::string& data, const std::string& folder, Failures& failures) {
+    for (const char* name : playerFiles) {
+        std::string from = data + "/" + name, to = folder + "/" + name, why;
+        if (!plat::pathExists(to) && !plat::copyFile(from, to, why)) failures.add(why);
+    }
 }
 
 // A link the game placed that no longer leads to the installed file: it dangles, or it
@@ -41,23 +75,29 @@
     return real.empty() || (endsWith(real, "/" + name) && plat::fileExists(folderOf(real) + "/config.txt"));
 }
 
-bool linkAssets(const std::string& data, const std::string& folder, std::string& error) {
+void linkAssets(const std::string& data, const std::string& folder, Failures& failures) {
     for (const std::string& name : plat::filesIn(data)) {
-        std::string target = data + "/" + name, path = folder + "/" + name;
+        std::string target = data + "/" + name, path = folder + "/" + name, why;
         if (!isAsset(name) || plat::linkTarget(path) == target) continue;
-        if ((!plat::pathExists(path) || staleGameLink(path, name)) && !plat::placeLink(target, path, error)) return false;
+        if ((!plat::pathExists(path) || staleGameLink(path, name)) && !plat::placeLink(target, path, why))
+            failures.add(why);
     }
-    return true;
 }
 
-// What stands in the way, or nothing once the folder is ready. A folder that holds all it
-// needs is never written to here, so one on a read-only disk still plays.
-std::string fillFolder(const std::string& data, const std::string& folder) {
+// What stands in the way, or no failures once the folder is ready. Every file is tried,
+// whatever became of those before it. A folder that holds all it needs is never written to
+// here, so one on a read-only disk still plays.
+Failures fillFolder(const std::string& data, const std::string& folder) {
+    Failures failures;
     std::string why;
-    if (!plat::makeDirectories(folder, why)) return why;
+    if (!plat::makeDirectories(folder, why)) {
+        failures.add(why);  // without the folder no file has a place to go
+        return failures;
+    }
     plat::removeStaleTemporaries(folder);
-    if (!seedPlayerFiles(data, folder, why) || !linkAssets(data, folder, why)) return why;
-    return std::string();
+    seedPlayerFiles(data, folder, failures);
+    linkAssets(data, folder, failures);
+    return failures;
 }
 
 }  // namespace
@@ -82,9 +122,9 @@
 }
 
 bool preparePlayerFolder(const std::string& data, const std::string& folder, std::string& error) {
-    std::string why = fillFolder(data, folder);
-    if (why.empty()) return true;
-    error = "cannot prepare your game folder \"" + folder + "\": " + why +
+    Failures failures = fillFolder(data, folder);
+    if (failures.none()) return true;
+    error = "cannot prepare your game folder \"" + folder + "\": " + failures.text() +
             ". Set XDG_DATA_HOME to a writable folder, or start the game in a run folder (one that holds "
             "config.txt, map.txt and the game's pictures and sounds).";
     return false;
